The stake benchmark's grade points stop at the last multiple of 500 m, so stakes between there and the end of the road get elevation 0, yet the run still reports a normal rate. Every timed stake should lie on the profile, and a run in which one gets no elevation should end as an error. Stakes outside the road should not be reported as "calculation refused". Both benchmarks should also reject a group or stake count below 1, or a group count too large for an int, before any setup. Otherwise the reported figures may describe a different workload.

The loop that builds the profile in BM_CalculateStakes runs while K <= end in steps of 500, so the last grade point sits at the largest multiple of 500 that does not exceed end. The stakes, however, are spread from 0 up to just below end. Unless end happens to be a multiple of 500, there is a final stretch of road that has stakes but no profile above it.

The engine does not treat that as a failure. CalculatePile is documented to give elevation 0 without a profile or outside it, and still to succeed as long as the chainage lies on the axis. Such a stake therefore does not add to FailedStakes, the check inside the timed loop passes, and the stake counts towards stakes/s although its elevation was never worked out. The benchmark claims to calculate every stake, so this is a gap in the workload itself, not just in its reporting.

A small example shows it. Take an end of 1200 and 12 stakes, which puts them at 0, 100 and so on up to 1100. Today the grade points are at 0, 500 and 1000, so the stake at 1100 lies past the profile and gets elevation 0. If the loop continues while K < end + 500, the points are at 0, 500, 1000 and 1500. The stake at 1100 then lies between a height of 100 and one of 105, and should come out at about 101.

That bound also behaves well at the edges. The largest multiple of 500 below end + 500 is always the first one at or beyond end. For an end of 1000 the points are 0, 500 and 1000, exactly as now, with no superfluous point. For a road shorter than 500 m there are two points instead of one, which matters because SetLongSlopes refuses a profile with fewer than 2 points. For the road that TypedChain builds, the end is probably at 4,500,140 m, so today about 31 of the 1,000,000 stakes miss the profile.

The alternative would be a closing grade point placed exactly at end. That needs a separate push_back, a condition to avoid a second point at the same chainage, and a choice of height for it. A very short last segment would also get an unnaturally steep grade. Letting the regular pattern run past the end keeps the 500 m spacing and the alternating heights, and the profile has no reason to stop exactly where the axis does. The comment above end says that the profile stops there, so it has to be reworded.

I also want the benchmark to notice if this gap ever returns, for instance because somebody changes the spacing or the end of the road. The rolling profile never has a grade point below 100, so an elevation of exactly 0 can only mean that the profile gave none. One pass over the stakes after the timed loop is enough, because each Calculate recomputes the same stakes and the last results stay in the list. Doing it after the loop keeps it out of the measured time, and SkipWithError is still allowed there and turns the run into an error.

The check inside the loop has a related weakness. It joins outcome.Refused() with outcome.FailedStakes != 0 and answers both with "calculation refused". A calculation whose status is Done but which leaves some stakes outside the road was not refused, and the text sends the reader looking for a fault in the chain or the profile. Two conditions with two texts cost little, and either one still ends the run as an error.

The other way to time the wrong thing is through the arguments. With a stake count of 0, BM_CalculateStakes sets up the whole road and then calculates nothing, and since no stake fails, it can report a rate of 0 as if that were a result. With -1, the cast to std::size_t gives the largest value of that type, and resize throws. In BM_PrepareLineElements the group count is cast to int, so 4294967297 becomes 1 where int has 32 bits, and the figures for one group would appear under the name of a far larger run.

Both benchmarks need the same rule, so one small function in the anonymous namespace fits better than two copies of the comparison. It accepts sizes from 1 up to a limit. BM_PrepareLineElements passes the largest int as that limit, while the stake count is only held to the lower bound, because std::size_t is the type it is counted in. With either of the arguments above, the run now ends with "size argument out of range" before a chain is typed or a stake list is allocated. This does not promise that every accepted size fits in memory.

The registered arguments, 10000 groups and 1000000 stakes, pass this check, so the benchmark names stay the same and earlier measurements can still be matched by name. The profile gains at most one grade point, and I expect that to be lost in the noise among the thousands already there. The few stakes at the end now do their share of the profile work, which is the intent.

What should be pinned down is that the registered runs still finish without an error, which exercises the new elevation check on the full road. It is also worth trying an argument of 0 and one of -1 by hand for each benchmark, and putting the old loop bound back once to see that the elevation check reports it. The standard headers for std::size_t, std::int64_t and std::numeric_limits should be included directly, since the file would otherwise depend on other headers for them.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,35 @@
 
 using bench::TypedChain;
 
+// A size argument must lie from 1 to `largest`: 0 would time an empty workload, and a negative or
+// larger one would become another number in the cast to the type the benchmark counts in. Any
+// other size turns the run into an error, and false tells the caller to stop before its setup.
+bool CheckSize(benchmark::State& state, std::int64_t size,
+               std::int64_t largest = std::numeric_limits<std::int64_t>::max()) {
+    if (size >= 1 && size <= largest)
+        return true;
+    state.SkipWithError("size argument out of range");
+    return false;
+}
+
+// Whether every stake got its elevation from the profile. The engine gives a stake outside the
+// profile the elevation 0 and does not count it as failed; the rolling profile has no grade point
+// below 100, so 0 is never a height of its own.
+bool AllOnProfile(const std::vector<Pile>& stakes) {
+    for (const Pile& stake : stakes) {
+        if (stake.MiddleZ == 0)
+            return false;
+    }
+    return true;
+}
+
 // range(0) is the number of curve groups and a nonzero range(1) types every curve with its two
 // clothoids; a copy of the typed chain is made untimed in each pass so that every timed
 // preparation starts from the same input, for example 1 + 10000 × 4 = 40001 elements with spirals
 // and 1 + 10000 × 3 = 30001 without.
 void BM_PrepareLineElements(benchmark::State& state) {
+    if (!CheckSize(state, state.range(0), std::numeric_limits<int>::max()))
+        return;
     const int groups = static_cast<int>(state.range(0));
     const std::vector<PlaneInfo> typed = TypedChain(groups, state.range(1) != 0);
     std::size_t prepared = 0;
@@ -49,6 +76,8 @@
 // The calculation command on a prepared chain of 10,000 curve groups with a rolling profile:
 // the chain and the profile are handed to the engine and every stake is calculated.
 void BM_CalculateStakes(benchmark::State& state) {
+    if (!CheckSize(state, state.range(0)))
+        return;
     // Setup runs once outside the timed loop: the chain is prepared a single time, and a refusal
     // ends the benchmark before any timing.
     RoadData road;
@@ -60,12 +89,13 @@
         return;
     }
     EditRoadState(road).PlanePrepared = true;
-    // Mileage is the element's start, and the last element is a straight, so the profile and the
-    // stakes stop where the final straight begins.
+    // Mileage is the element's start, so end is the chainage where the last element begins. The
+    // stakes stay below it, and the profile reaches it or runs past it.
     const double end = EditRoadState(road).PlaneElements.back().Mileage;
     // A grade point every 500 m, with heights alternating between 100 and 105: K = 0 gives 100, K
-    // = 500 gives 105, K = 1000 gives 100.
-    for (double K = 0; K <= end; K += 500) {
+    // = 500 gives 105, K = 1000 gives 100. The last one is the first at or beyond end, because a
+    // stake past the last grade point gets no elevation: an end of 1200 takes points up to 1500.
+    for (double K = 0; K < end + 500; K += 500) {
         LongSlopesInfo p;
         p.Mileage = K;
         p.Height = 100 + ((static_cast<int>(K / 500) % 2) == 0 ? 0 : 5);
@@ -84,11 +114,22 @@
     for (auto _ : state) {
         EditRoadState(road).ProfileChanged = true;
         const CalculationOutcome outcome = road.Calculate({"", "", "", "", "5"});
-        // A refusal or a single failed stake turns the run into an error instead of a timing.
-        if (outcome.Refused() || outcome.FailedStakes != 0) {
+        // A refusal or a single failed stake turns the run into an error instead of a timing; the
+        // two are told apart, since a calculation with stakes outside the road was not refused.
+        if (outcome.Refused()) {
             state.SkipWithError("calculation refused");
             return;
         }
+        if (outcome.FailedStakes != 0) {
+            state.SkipWithError("stakes outside the road");
+            return;
+        }
+    }
+    // Checked once after the timing: every pass calculates the same stakes, and the results of the
+    // last one are still in the list.
+    if (!AllOnProfile(road.Stakes())) {
+        state.SkipWithError("stakes outside the profile");
+        return;
     }
     // Stakes per second are iterations times the stake count over the measured time.
     state.counters["stakes/s"] =
